When the tests run with TZ set to an empty string, the Zone helper removes the variable instead of putting it back, so later tests may see another local time than they started with. An empty TZ should survive a Zone unchanged.

Zone saves the environment's TZ in its constructor and gives it back in its destructor. The constructor copies the value into before_, a std::string, only if std::getenv returns a pointer. The destructor then decides by before_.empty(): it calls unsetenv for an empty string and setenv for any other. That test merges two different states. A variable that was never set leaves before_ empty, and so does a variable that was set to an empty value. The C library need not treat the two alike: with glibc an empty TZ means UTC, while a missing one means the system's configured zone.

Suppose the process starts with TZ empty and a test constructs a Zone with "XXX3:30". Under the present lines, std::getenv returns a valid pointer to an empty string, before_ stays empty, and the destructor removes TZ. A following std::getenv("TZ") returns null, and on a machine configured for another zone the local time has moved. If TZ was "UTC0" instead, before_ is not empty and the value comes back correctly, so the mistake shows only for the empty value.

I make before_ a std::optional<std::string>, so that having no saved value is distinct from having saved an empty one. The constructor's assignment from the const char* works as it stands, and the destructor asks whether before_ holds a value. A separate bool beside the string would also work, but the two members would have to be kept in step, and the optional says the same in one. When TZ was not set at all, the optional stays without a value and the destructor still calls unsetenv. The two comments in Zone should mention the empty value, and the file should include the headers for the two types that the member uses.

The test can pin this down by nesting: an outer Zone sets the starting value, an inner one lives and ends, and TZ must then equal the outer value. I use both "" and "UTC0", so the ordinary case is covered next to the faulty one. EXPECT_STREQ treats a null pointer as different from an empty string, so a removed variable fails the check without a separate null test. The outer Zone also puts the runner's own TZ back after each round.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Amounts, days and moments, and how a total is split.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,25 +59,34 @@
 /// For as long as it lives this computer lies in another zone.
 class Zone {
  public:
-  // TZ is saved, replaced and followed by tzset(), so the C library's local-time functions see the
-  // new zone at once.
+  // TZ is saved, an empty one too, then replaced and followed by tzset(), so the C library's
+  // local-time functions see the new zone at once.
   explicit Zone(const char* name) {
     if (const char* const zone = std::getenv("TZ")) before_ = zone;
     setenv("TZ", name, 1);
     tzset();
   }
   ~Zone() {
-    // The destructor restores the saved TZ, or removes the variable when none was kept. Copying is
-    // deleted so this restore runs only once.
-    before_.empty() ? unsetenv("TZ") : setenv("TZ", before_.c_str(), 1);
+    // The destructor restores the saved TZ, or removes the variable when there was none. An empty
+    // TZ is not the same as none. Copying is deleted so this restore runs only once.
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
     tzset();
   }
   Zone(const Zone&) = delete;
   Zone& operator=(const Zone&) = delete;
 
  private:
-  std::string before_;
+  std::optional<std::string> before_;
 };
+
+TEST(Zone, GivesBackTheOneBeforeIt) {
+  // EXPECT_STREQ tells a variable that is gone, a null pointer, from one that is empty.
+  for (const char* const before : {"", "UTC0"}) {
+    const Zone outer(before);
+    { const Zone inner("XXX3:30"); }
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+}
 
 TEST(Moment, HasTheDifferenceOfItsSeason) {
   // In this POSIX TZ string "-1" means one hour east of UTC, with summer time from the last Sunday
